The audio source tests check that a looping sound stops when its object is switched off, but not that a loop outlasts its clip or that a one-shot still plays to its end after the switch-off. Cover both, so the two kinds of sound cannot be confused unnoticed.

The existing test starts a looping engine source, sees one active voice, switches the holder off and expects zero voices. No mixer time passes between those two checks, so the loop never reaches the end of its clip. A mixer that ignored the loop setting would still report 1 and then 0, and the test would pass. The opposite rule is also open here: AudioSource promises that a one-shot plays to its end, and a source that stopped every sound on disable would satisfy the same two checks.

Both gaps concern time on the mixer, so I move the voices with AudioMixer::Advance, which advances them as mixing would but produces no output. Stepping the world would probably not help, because the test installs the mixer directly and I know of no audio module in the test world that would drive it. Mixing into a buffer would work too, but the samples would go unused.

The good clip has 2205 frames at 22050 Hz, which is also AudioMixer::SampleRate, so at the default pitch one mixer frame consumes one clip frame. For the loop, I advance 5000 frames while the holder is still active and expect engine.IsPlaying() to be true. A voice that ended with its clip would give false there. The existing check for zero voices then shows that the switch-off, not the end of the clip, stopped the sound.

The one-shot deserves its own test, since a second voice in the loop test would blur its counts. After Play there is one voice, and the holder is switched off. Advancing 1000 frames leaves 1205 to play, so the count must still be 1; a source that cut its one-shot would give 0. Another 2205 frames bring the total to 3205, well past the end, and the count must be 0. I avoid stopping exactly at frame 2205, because whether a voice is released on that frame or the next is a mixer detail that this test should not fix.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(log.Contains("no format chunk"));
 }
 
+TEST_F(AudioLibraryTest, AOneShotPlaysToItsEndAfterItsObjectIsSwitchedOff) {
+    Testing::TestWorld world;
+    Platform::GameObject& holder = Platform::GameObject::Create("Sounds");
+    holder.SetActive(false);
+    auto& shot = holder.AddComponent<Platform::AudioSource>();
+    ASSERT_TRUE(Testing::SetField(shot, "_clip", "audio/good.wav"));
+    holder.SetActive(true);
+    world.Step();
+    shot.Play();
+    EXPECT_EQ(_mixer.ActiveVoices(), 1);
+    holder.SetActive(false);
+    // The clip has 2205 frames at the mixer's own rate: the first advance ends inside it, the
+    // second well past its end.
+    _mixer.Advance(1000);
+    EXPECT_EQ(_mixer.ActiveVoices(), 1);
+    _mixer.Advance(2205);
+    EXPECT_EQ(_mixer.ActiveVoices(), 0);
+}
+
 TEST_F(AudioLibraryTest, ASourceWithABadClipIsSilentAndALoopStopsWithItsObject) {
     Testing::LogCapture log;
     Testing::TestWorld world;
@@ -139,6 +158,9 @@
     // The one voice belongs to engine; a source without a usable clip takes none, even when
     // looped.
     EXPECT_EQ(_mixer.ActiveVoices(), 1);
+    // More than twice the clip's 2205 frames: only a loop still plays.
+    _mixer.Advance(5000);
+    EXPECT_TRUE(engine.IsPlaying());
     holder.SetActive(false);
     EXPECT_EQ(_mixer.ActiveVoices(), 0);
 }
